The tests for the export options and copy settings sheets leave much of both sheets unchecked. The quality slider and the two pickers are never operated, only the last size preset is tried, and cancelling an export is tried only while nothing is stored. The copy sheet's Cancel button is never pressed, and copied settings are checked only for being present.

We want these controls driven as a user would drive them, with changes reaching the model on confirming and not before, and cancelling leaving earlier choices intact, so that a broken control or a lossy cancel fails a test.

These tests exist to show how the controls of two sheets change a private copy, how the sheets are left, and what the model receives on confirming. The present cases cover the opening state well, but several controls are only read. A picker that displays the stored choice and ignores the user's new one would pass today, and so would a quality slider that is connected to nothing.

The export sheet needs one case that changes its controls together and then looks at the model twice. Before confirming, `storedExportOptions()` must still equal `ExportOptions{}` and no folder may have been asked for. After confirming, the stored options must equal a fully written-out expectation: two formats, a long edge of 1080, screen sharpening, sRGB and the suffix `_web`. Comparing the whole struct also catches a control that writes into a neighbouring field.

For the pickers I want real key presses. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, so the test would depend on which signal the sheet listens to. Pressing Home and then Down until the wanted text appears takes the user's path and emits both signals. The helper stops after `count()` entries and then checks the text, so a missing entry gives a clear failure instead of an endless loop. The wanted text comes from `label()`, which the options header describes as the texts the sheet shows.

The quality slider gets the same treatment with arrow keys, which the slider's header names among the moves it reports. I do not assume its range or the size of a step. After twenty presses of Left the quality must be below the default of 0.92, and one press of Right must raise it again. The number beside it must be the percentage with its fraction dropped, the rule already recorded for a stored 0.57, which shows as 56. The exact value held by the sheet is then compared with what the model stores.

The long edge table fixes the limits themselves but not where they start to apply. The inputs "10" and "-5" both give 64, so a faulty rule that sends everything below 100 to 64 would pass the present table. With "65" added, that rule gives 64 where 65 is expected, and the test fails. The input "63.9" sits just under the limit and gives 64 whether the fraction is dropped before or after the limit is applied.

The upper end has the same weakness. Only "1e300" reaches it, so a rule that replaces anything above half a million with 1,000,000 would go unnoticed. With "999999" the expected export is 999,999, which exposes such a rule, while "1000001" must still fall to 1,000,000. Each new entry runs through the same loop body as the existing ones.

For the presets, the present code triggers the last menu action and expects 6000. I go through `ExportOptionsSheet::presets` in order and check both the field and `edge()` after each one. The loop ends on 6000, so the checks that follow, including the one that switching Resize off keeps the edge, still start from the same state.

The format order case stops once the confirming button is enabled again, with 8-bit TIFF as the single format. Adding 16-bit TIFF and confirming there gives the list `tiff8`, `tiff16`, which differs from the order in which the enum declares them. A model that received a sorted list would therefore fail, which a choice such as 8-bit TIFF followed by JPEG would not show.

Cancelling the export sheet is tried three ways, but always with nothing stored beforehand. A cancel that wiped the stored options back to the defaults would satisfy the present comparison with `ExportOptions{}`. I keep that round as it is and run a second one that first stores options with the suffix `_print`. Under the same faulty cancel, the second round finds an empty suffix where `_print` is expected, and fails.

The second round also covers the film notes. The sheet's copy has them emptied, while the stored options keep them until something is confirmed, so comparing the whole struct after a cancel shows that loading the sheet has not altered what is stored. Each fresh sheet is also checked for the stored suffix before anything is typed, so a `_x` left over from the previous way out would be noticed.

Both this test and the round trip test need options in which each field differs from its default. I move the values that the round trip test builds inline into a fixture helper and use them in both places, with the explanation of the dropped fraction kept beside the 0.57. The round trip test then opens a second sheet after confirming and checks that it shows the confirmed choices, since stored options matter mostly for the next export.

The copy sheet gets its own test of the three ways out, including its Cancel button. It runs once before anything has been copied and once after healing alone has been copied. In both rounds All is pressed first, so nine parts are ticked when the sheet is left. The copied parts and the string from `copyPartsStore()` must then be what they were before the round, and the next sheet must open with the earlier choice. I compare the stored string with itself rather than with a literal, because its format is not this test's concern. Between two sheets I always check that the first one has gone, because setting the flag again within the same turn could probably leave the old sheet standing.

Two smaller gaps belong to the same test family. When None has been pressed, Copy is expected to be off, but nothing tries the confirming key in that state, so I press Return there and expect the sheet's flag to stay set and nothing to be copied. In the case where a scan is selected while the sheet is open, the present check asks only whether some settings were copied, and the fixture gives both scans default records. Giving the second scan an exposure of 0.5 lets the test confirm that the copy came from the newly selected scan. Exposure should belong to the basic group, which is ticked on first use, so the check should hold even if the model were to copy only the ticked groups.

None of this needs a change in the program, and the existing expectations stay in force. What remains to be checked is that the keys sent to the pickers and the slider behave alike on each platform the tests run on. Plain Home, Down, Left and Right are standard in Qt for these widgets, so I expect no difference.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "App/ModelCalls.h"
 #include "Model/AppModel.h"
@@ -69,6 +71,36 @@
   static void type(QLineEdit& field, const QString& text) {
     field.selectAll();
     QTest::keyClicks(&field, text);
+  }
+  // Picks the entry with this text by keyboard, so the sheet hears of it as of a user's choice.
+  static void choose(QComboBox& picker, std::string_view text) {
+    const QString wanted = QString::fromStdString(std::string(text));
+    QTest::keyClick(&picker, Qt::Key_Home);
+    for (int i = 1; i < picker.count() && picker.currentText() != wanted; ++i) {
+      QTest::keyClick(&picker, Qt::Key_Down);
+    }
+    EXPECT_EQ(picker.currentText(), wanted);
+  }
+  CopySettingsSheet* openCopy() {
+    model.setShowCopySheet(true);
+    return shownSheet<CopySettingsSheet>();
+  }
+  // Options in which every field differs from its default.
+  static ExportOptions printOptions() {
+    ExportOptions options;
+    options.formats = {ExportFormat::jpeg, ExportFormat::tiff8};
+    // The sheet shows 56, not 57: 0.57 times 100 comes out just under 57 in double arithmetic, and
+    // the tests expect the fraction dropped.
+    options.jpegQuality = 0.57;
+    options.longEdge = 3000;
+    options.sharpening = OutputSharpening::matte;
+    options.colorSpace = ExportColorSpace::adobeRGB;
+    options.suffix = "_print";
+    options.filmStock = "Portra 400";
+    options.camera = "F3";
+    options.iso = "400";
+    options.notes = "roll 12";
+    return options;
   }
 
   // The tests read services.dialogs.folderAsked to see whether confirming asked for a folder.
@@ -150,26 +182,19 @@
   EXPECT_TRUE(model.exportRequest().has_value()) << "Return with no format confirms nothing";
   sheet->formatToggle(F::tiff8)->click();
   EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+  // The model receives the list in the order of switching on, which here is not the enum's order.
+  sheet->formatToggle(F::tiff16)->click();
+  sheet->confirmButton()->click();
+  settle();
+  EXPECT_EQ(model.storedExportOptions().formats, (std::vector<F>{F::tiff8, F::tiff16}));
 }
 
 // Stored options come back as they were, less the four film notes, which the confirmed (and so
 // stored) options carry empty; the suffix survives.
 TEST_F(OptionSheetsTest, StoredOptionsRoundTripWithTheNotesEmptied) {
-  ExportOptions stored;
-  stored.formats = {ExportFormat::jpeg, ExportFormat::tiff8};
-  // The sheet shows 56, not 57: 0.57 times 100 comes out just under 57 in double arithmetic, and
-  // the test expects the fraction dropped.
-  stored.jpegQuality = 0.57;
-  stored.longEdge = 3000;
-  stored.sharpening = OutputSharpening::matte;
-  stored.colorSpace = ExportColorSpace::adobeRGB;
-  stored.suffix = "_print";
-  // These four notes are already cleared when the sheet opens, as the filmStock check before
+  // The four notes are already cleared when the sheet opens, as the filmStock check before
   // confirming shows.
-  stored.filmStock = "Portra 400";
-  stored.camera = "F3";
-  stored.iso = "400";
-  stored.notes = "roll 12";
+  const ExportOptions stored = printOptions();
   store(stored);
   auto* sheet = openExport();
   ASSERT_NE(sheet, nullptr);
@@ -192,6 +217,16 @@
   expected.filmStock = expected.camera = expected.iso = expected.notes = "";
   EXPECT_EQ(model.storedExportOptions(), expected);
   ASSERT_EQ(services.dialogs.folderAsked.size(), 1u);
+
+  // The next sheet opens with what was confirmed.
+  sheet = openExport(2);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(formats(*sheet), stored.formats);
+  EXPECT_EQ(sheet->edgeField()->text(), "3000");
+  EXPECT_EQ(sheet->qualityNumber()->text(), "56");
+  EXPECT_EQ(sheet->sharpeningPicker()->currentText(), "Matte paper");
+  EXPECT_EQ(sheet->colourSpacePicker()->currentText(), "Adobe RGB (print)");
+  EXPECT_EQ(sheet->suffixField()->text(), "_print");
 }
 
 TEST_F(OptionSheetsTest, LongEdgeAsTypedReachesTheExport) {
@@ -207,6 +242,8 @@
   const std::vector<Case> cases = {
       {"2048.9", 2048}, {"10", 64}, {"-5", 64}, {"abc", 2048}, {"1e300", 1'000'000},
       {"nan", 2048}, {"3000x", 3000},
+      // Either side of the two limits: a value just inside is exported as typed.
+      {"63.9", 64}, {"65", 65}, {"999999", 999'999}, {"1000001", 1'000'000},
   };
   for (const Case& c : cases) {
     auto* sheet = openExport();
@@ -226,8 +263,12 @@
   auto* sheet = openExport();
   ASSERT_NE(sheet, nullptr);
   sheet->resizeToggle()->click();
-  // The last preset is 6000 px, as the list checked in the first test shows.
-  sheet->presetsButton()->menu()->actions().last()->trigger();
+  // The presets are tried in menu order, so the last one, 6000 px, stays in the field.
+  for (size_t i = 0; i < ExportOptionsSheet::presets.size(); ++i) {
+    sheet->presetsButton()->menu()->actions().at(int(i))->trigger();
+    EXPECT_EQ(sheet->edgeField()->text(), QString::number(ExportOptionsSheet::presets[i]));
+    EXPECT_DOUBLE_EQ(sheet->edge(), ExportOptionsSheet::presets[i]);
+  }
   EXPECT_EQ(sheet->edgeField()->text(), "6000");
   EXPECT_DOUBLE_EQ(sheet->edge(), 6000);
   // With Resize off, edge() still reports 6000, yet the confirmed options carry no long edge at
@@ -240,6 +281,56 @@
   EXPECT_EQ(model.storedExportOptions().longEdge, std::nullopt);
 }
 
+// What the controls change stays in the sheet's own copy until it is confirmed; then the model
+// gets all of it at once, and one folder is asked for, however many scans there are.
+TEST_F(OptionSheetsTest, ChangedControlsReachTheModelOnConfirming) {
+  auto* sheet = openExport(2);
+  ASSERT_NE(sheet, nullptr);
+  sheet->formatToggle(ExportFormat::jpeg)->click();
+  sheet->resizeToggle()->click();
+  sheet->presetsButton()->menu()->actions().first()->trigger();
+  choose(*sheet->sharpeningPicker(), label(OutputSharpening::screen));
+  choose(*sheet->colourSpacePicker(), label(ExportColorSpace::sRGB));
+  type(*sheet->suffixField(), "_web");
+  EXPECT_EQ(sheet->options().sharpening, OutputSharpening::screen);
+  EXPECT_EQ(sheet->options().colorSpace, ExportColorSpace::sRGB);
+  settle();
+  EXPECT_EQ(model.storedExportOptions(), ExportOptions{}) << "nothing is stored before confirming";
+  EXPECT_TRUE(services.dialogs.folderAsked.empty());
+
+  sheet->confirmButton()->click();
+  settle();
+  ExportOptions expected;
+  expected.formats = {ExportFormat::tiff16, ExportFormat::jpeg};
+  expected.longEdge = 1080;
+  expected.sharpening = OutputSharpening::screen;
+  expected.colorSpace = ExportColorSpace::sRGB;
+  expected.suffix = "_web";
+  EXPECT_EQ(model.storedExportOptions(), expected);
+  EXPECT_EQ(services.dialogs.folderAsked.size(), 1u);
+}
+
+// The slider is moved by its arrow keys; how far one press goes is the slider's own affair, so only
+// the direction is expected here.
+TEST_F(OptionSheetsTest, QualitySliderReachesTheExport) {
+  auto* sheet = openExport();
+  ASSERT_NE(sheet, nullptr);
+  sheet->formatToggle(ExportFormat::jpeg)->click();
+  ASSERT_TRUE(sheet->qualityRowShown());
+  for (int i = 0; i < 20; ++i) QTest::keyClick(sheet->qualitySlider(), Qt::Key_Left);
+  const double lowered = sheet->options().jpegQuality;
+  EXPECT_LT(lowered, 0.92);
+  QTest::keyClick(sheet->qualitySlider(), Qt::Key_Right);
+  const double quality = sheet->options().jpegQuality;
+  EXPECT_GT(quality, lowered);
+  // The number is the percentage with its fraction dropped.
+  EXPECT_EQ(sheet->qualityNumber()->text(), QString::number(int(quality * 100)));
+  EXPECT_DOUBLE_EQ(model.storedExportOptions().jpegQuality, 0.92);
+  sheet->confirmButton()->click();
+  settle();
+  EXPECT_DOUBLE_EQ(model.storedExportOptions().jpegQuality, quality);
+}
+
 // Cancel, Escape and the window's close button are one path: the request goes, nothing stored.
 TEST_F(OptionSheetsTest, EveryWayOutOfTheExportSheetCancels) {
   // Each way is tried on a fresh sheet with changes made first, so a pass shows those changes were
@@ -249,18 +340,28 @@
       {"Escape", [](ExportOptionsSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
       {"close button", [](ExportOptionsSheet& s) { s.close(); }},
   };
-  for (const auto& [way, leave] : ways) {
-    auto* sheet = openExport();
-    ASSERT_NE(sheet, nullptr) << way;
-    sheet->formatToggle(ExportFormat::jpeg)->click();
-    type(*sheet->suffixField(), "_x");
-    leave(*sheet);
-    EXPECT_FALSE(model.exportRequest().has_value()) << way;
-    EXPECT_EQ(shownSheet<ExportOptionsSheet>(), nullptr) << way;
-    // The fixture never stores options, so finding the defaults here means nothing passed from the
-    // sheet's copy into the model.
-    EXPECT_EQ(model.storedExportOptions(), ExportOptions{}) << way;
-    EXPECT_TRUE(services.dialogs.folderAsked.empty()) << way;
+  // The first round runs with nothing stored, so it must end with the defaults. The second starts
+  // from stored options, which must survive whole: their film notes too, though the sheet's copy
+  // has those emptied.
+  for (const ExportOptions& before : {ExportOptions{}, printOptions()}) {
+    if (before != ExportOptions{}) store(before);
+    for (const auto& [way, leave] : ways) {
+      auto* sheet = openExport();
+      ASSERT_NE(sheet, nullptr) << way;
+      // The stored suffix, not the "_x" typed into the sheet before this one.
+      EXPECT_EQ(sheet->suffixField()->text(), QString::fromStdString(before.suffix)) << way;
+      sheet->formatToggle(ExportFormat::jpeg)->click();
+      sheet->resizeToggle()->click();
+      choose(*sheet->sharpeningPicker(), label(OutputSharpening::glossy));
+      choose(*sheet->colourSpacePicker(), label(ExportColorSpace::proPhotoRGB));
+      type(*sheet->suffixField(), "_x");
+      leave(*sheet);
+      EXPECT_FALSE(model.exportRequest().has_value()) << way;
+      EXPECT_EQ(shownSheet<ExportOptionsSheet>(), nullptr) << way;
+      // Finding the options of before means nothing passed from the sheet's copy into the model.
+      EXPECT_EQ(model.storedExportOptions(), before) << way;
+      EXPECT_TRUE(services.dialogs.folderAsked.empty()) << way;
+    }
   }
 }
 
@@ -293,7 +394,11 @@
   EXPECT_FALSE(sheet->parts().contains(SettingsPart::crop));
   // None unticks every box, which turns Copy off; ticking any one box turns it back on.
   sheet->noneButton()->click();
+  EXPECT_TRUE(sheet->parts().empty());
   EXPECT_FALSE(sheet->copyButton()->isEnabled());
+  QTest::keyClick(sheet, Qt::Key_Return);
+  EXPECT_TRUE(model.showCopySheet()) << "Return with nothing ticked copies nothing";
+  EXPECT_FALSE(model.copiedSettings().has_value());
   sheet->box(SettingsPart::crop)->click();
   EXPECT_TRUE(sheet->copyButton()->isEnabled());
   sheet->allButton()->click();
@@ -331,8 +436,53 @@
   EXPECT_FALSE(model.showCopySheet());
 }
 
+// The copy sheet's three ways out are one path too: nothing is copied, and the choice stored last
+// time stays, both before the first copy and after one.
+TEST_F(OptionSheetsTest, EveryWayOutOfTheCopySheetCancels) {
+  const std::vector<std::pair<const char*, std::function<void(CopySettingsSheet&)>>> ways = {
+      {"Cancel", [](CopySettingsSheet& s) { s.cancelButton()->click(); }},
+      {"Escape", [](CopySettingsSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+      {"close button", [](CopySettingsSheet& s) { s.close(); }},
+  };
+  model.setSelection(model.items()[0].id);
+  // The first-use choice, until a copy replaces it.
+  std::set<SettingsPart> choice = {SettingsPart::film, SettingsPart::basic, SettingsPart::colour,
+                                   SettingsPart::curves, SettingsPart::effects};
+  for (bool copiedBefore : {false, true}) {
+    if (copiedBefore) {
+      auto* sheet = openCopy();
+      ASSERT_NE(sheet, nullptr);
+      sheet->noneButton()->click();
+      sheet->box(SettingsPart::healing)->click();
+      sheet->copyButton()->click();
+      ASSERT_EQ(shownSheet<CopySettingsSheet>(), nullptr);
+      choice = {SettingsPart::healing};
+      EXPECT_EQ(model.copiedParts(), choice);
+    }
+    const std::set<SettingsPart> copied = model.copiedParts();
+    const QString stored = model.copyPartsStore();
+    for (const auto& [way, leave] : ways) {
+      auto* sheet = openCopy();
+      ASSERT_NE(sheet, nullptr) << way;
+      EXPECT_EQ(sheet->parts(), choice) << way;
+      sheet->allButton()->click();
+      EXPECT_EQ(sheet->parts().size(), 9u) << way;
+      leave(*sheet);
+      EXPECT_FALSE(model.showCopySheet()) << way;
+      EXPECT_EQ(shownSheet<CopySettingsSheet>(), nullptr) << way;
+      EXPECT_EQ(model.copiedSettings().has_value(), copiedBefore) << way;
+      EXPECT_EQ(model.copiedParts(), copied) << way;
+      EXPECT_EQ(model.copyPartsStore(), stored) << way;
+    }
+  }
+}
+
 // With no scan selected there is nothing to copy: Copy stays off, and comes on with a selection.
 TEST_F(OptionSheetsTest, CopyNeedsASelectedScan) {
+  // The second scan's record is made to differ, so the copy tells which scan it was taken from.
+  std::vector<ImageItem> items = model.items();
+  items[1].settings.exposure = 0.5;
+  model.setItems(items);
   model.setSelection(std::nullopt);
   model.setShowCopySheet(true);
   auto* sheet = shownSheet<CopySettingsSheet>();
@@ -346,7 +496,8 @@
   EXPECT_TRUE(sheet->copyButton()->isEnabled());
   sheet->copyButton()->click();
   EXPECT_FALSE(model.showCopySheet());
-  EXPECT_TRUE(model.copiedSettings().has_value());
+  ASSERT_TRUE(model.copiedSettings().has_value());
+  EXPECT_DOUBLE_EQ(model.copiedSettings()->exposure, 0.5);
 }
 
 }  // namespace
